The plugin test host can let its own faults pass as a library that ran no scripts. A malformed record in calls.log silently cuts the list of calls short or, with too few fields, leads to undefined behaviour. A stand-in whose fixture is missing is linked without complaint, and a failed write of a prepared file goes unnoticed. Tests that expect no calls can then pass for the wrong reason. These faults, a missing sudo stand-in and an unreadable calls.log should fail with a message saying what is wrong. A record that a background script is still writing should still just end the list.

The host exists so that a test can say which scripts a library started, and the most fragile form of that statement is the negative one. The lockdown tests assert that `calls()` is empty after certain requests. That assertion is only worth something if an empty list really means that nothing was recorded, and at present several faults of the host itself produce the same empty or shortened list.

The main cause is in `calls()`. The loop leaves on any line that is shorter than two characters or does not begin with `C`, and its comment explains this as a record that a background script is still writing. That explanation fits a log that stops in the middle of a record. It does not fit a log that has further bytes after the bad line, because a script that appends does not go back and repair what it has already written. The loop treats both cases alike.

Take a log holding "C3", a newline, "6:direct4:a.sh2:-x", a newline, then a stray line "oops", then a complete record for b.sh. The present loop returns the a.sh call, sees that "oops" does not begin with `C`, and breaks. The test receives one call, and the b.sh run is lost without a word. With the new reader the first record is read in the same way, and the next one throws a `std::runtime_error` that names calls.log, says that `'C'` was expected, gives byte 22 as the start of the record and quotes the text found there.

The other malformed shapes are no better served. A header such as "Cx" makes `std::stoul` throw `std::invalid_argument`, which says nothing about the log. A header of "C1" is worse: one field is read, and then the code uses `fields[1]` and `fields.begin() + 2` on a vector of size one, which is undefined behaviour. The comment beside that code states that a count of at least 2 is needed, but nothing enforces it. I want that rule checked and reported like any other malformed record.

The unfinished tail has to keep its present meaning, because `wait_for_call` polls while scripts are still running. For a log that holds only "C3", a newline and "6:direct4:a.", the present code fails to read four bytes for the path and returns an empty list. The new reader finds that the length 4 is greater than the 2 bytes left, returns nothing, and the list is empty again. The same applies when the log stops inside the count, inside a length or between two fields.

So the rule I settle on is this: if the log runs out before the record is complete, the list ends, and if a byte is present that the format does not allow at that place, the host throws. One case stays ambiguous. A damaged length that points past the end of the log looks exactly like a field whose bytes have not arrived yet, so it still ends the list. A single reading of the file cannot tell the two apart, and guessing would make polling unreliable.

The closing newline needs a decision of its own. Today `log.ignore(1)` discards whatever byte follows the last field, and a record whose newline has not arrived is accepted. I keep accepting it, since all its fields are there, and dropping it would change what a caller gets. If a byte is present, however, it must be a newline, because anything else means that the lengths and the bytes do not agree.

I considered keeping the stream extraction and adding checks around it, but a failed stream mixes the two conditions that I need to separate. `log >> length` fails at the end of the file and also on a letter, and it skips leading whitespace that the format does not contain. A small reader over the whole text, using `std::from_chars`, tells me directly whether the digits ran to the end of the text or stopped at a wrong character. Counts and lengths too large for `std::size_t` are reported as well when more text follows them, and no string is allocated from a length before that length is checked against the remaining bytes.

The reader belongs in an unnamed namespace in this source file. It needs no new member in `ScriptWorkdir`, so the header and the tests compile as they do now. The error message quotes at most 80 bytes of the record through the JSON library's string escaping with the `replace` error handler. Newlines then stay readable, and bytes that are not valid UTF-8 do not cause a second exception that would hide the first.

A correct log is not enough if the stand-ins cannot write to it. `fs::create_symlink` does not mind a target that does not exist, so with record.sh missing from the fixture directory `add_scripts` succeeds and leaves dangling links. The library then fails to start the script, nothing is recorded, and a test that expects no calls passes. `add_stdin_script` has the same weakness with stdin-record.sh. Both should obtain the path from one helper that checks that the file exists and names the full path if it does not.

The constructor puts the fixture directory first on `PATH` so that the sudo stand-in found there is used. If that file is absent, the lookup continues into the old `PATH`, and the run is never recorded. I check for it before `mkdtemp`, because a constructor that throws does not run the destructor, and at that point there is no directory to clean up and no working directory to restore.

`write_file` has a quieter version of the same problem. It writes through a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk leaves a stand-in without its prepared output, or the library without its input file. Closing the stream explicitly and then testing it covers a failure to open, to write and to flush. Writing an empty text leaves the stream in a good state, so preparing an empty output keeps working. `set_output` goes through `write_file` for both of its files and gains the check without further work.

`read_file` keeps returning an empty string for a file that cannot be opened, since a test may well rely on that. `calls()` can therefore no longer use it, because a log that is absent and a log that is unreadable need different answers. It returns an empty list when calls.log does not exist and throws when the file exists but cannot be opened. The comment in `read_file` that ties its behaviour to `calls()` has to follow. In `wait_for_call` a malformed log now ends the polling at once, which is better than spending the default 30 seconds on a log that cannot recover.

A test should pin down both sides of the rule by writing calls.log with `write_file`: the "oops" log and a "C1" record must throw, while a log cut at any byte inside its last record, before that record's last field is complete, must return just the records before it. An argument that holds newlines and digits should still come back whole. What remains to be checked is that the recording scripts write lengths in bytes and follow the documented format exactly, since a deviation that used to shorten the list will now throw. I expect that they do, because tests that compare full argument lists already depend on it.

@@ -4,7 +4,9 @@
  * started meanwhile resolve against a temporary directory and append to its calls.log, which is
  * parsed back into ScriptCall values. The working directory and environment belong to the whole
  * process, so ScriptWorkdir objects must not overlap in use, and one has to exist before the
- * commands whose scripts it should catch.
+ * commands whose scripts it should catch. Trouble in the host itself, such as a missing stand-in,
+ * a file it can't write or a malformed calls.log, throws instead of passing for a script that did
+ * not run.
  */
 #include "plugin_host.h"
 
@@ -12,11 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "kestrum/nrvlog.h"
 #include "kestrum/plugin_abi.h"
@@ -24,6 +30,74 @@
 namespace fs = std::filesystem;
 
 namespace kestrum::testing {
+
+namespace {
+
+/// The path of the fixture file `name`; throws if there is no such file. Without the check a
+/// dangling symlink would look like a script that the library never ran.
+fs::path fixture(const std::string& name) {
+  fs::path path = fs::path(KESTRUM_PLUGIN_FIXTURES) / name;
+  if (!fs::exists(path)) throw std::runtime_error("missing fixture " + path.string());
+  return path;
+}
+
+/// Reads the text of a calls.log record by record. A record is "C<count>\n", then <count> fields
+/// "<length>:<bytes>", then "\n". Length prefixes let arguments contain spaces, newlines or
+/// digits. "C3", a newline and "6:direct4:a.sh2:-x" give via "direct", path "a.sh" and the single
+/// argument "-x".
+class CallLogReader {
+ public:
+  explicit CallLogReader(std::string text) : text_(std::move(text)) {}
+
+  /// The next record, or nothing if the log ends before the record is complete, as it does while
+  /// a background script is still writing. Throws on bytes that the format does not allow.
+  std::optional<ScriptCall> next() {
+    start_ = pos_;
+    if (pos_ == text_.size()) return std::nullopt;
+    if (text_[pos_++] != 'C') fail("expected 'C'");
+    std::optional<std::size_t> count = number('\n');
+    if (!count) return std::nullopt;
+    // The first two fields are via and path.
+    if (*count < 2) fail("fewer than 2 fields");
+    std::vector<std::string> fields;
+    while (fields.size() < *count) {
+      std::optional<std::size_t> length = number(':');
+      if (!length || *length > text_.size() - pos_) return std::nullopt;
+      fields.push_back(text_.substr(pos_, *length));
+      pos_ += *length;
+    }
+    // The closing newline may not have arrived yet, but the record is complete without it.
+    if (pos_ < text_.size() && text_[pos_++] != '\n') fail("expected a newline after the last field");
+    return ScriptCall{fields[0], fields[1], std::vector<std::string>(fields.begin() + 2, fields.end())};
+  }
+
+ private:
+  /// The number in front of `end`, reading past both; nothing if the log stops before `end`.
+  std::optional<std::size_t> number(char end) {
+    std::size_t value = 0;
+    const char* stop = text_.data() + text_.size();
+    auto [after, error] = std::from_chars(text_.data() + pos_, stop, value);
+    if (after == stop) return std::nullopt;
+    if (error != std::errc() || *after != end)
+      fail(std::string("expected a number followed by ") + (end == '\n' ? "a newline" : "':'"));
+    pos_ = static_cast<std::size_t>(after - text_.data()) + 1;
+    return value;
+  }
+
+  [[noreturn]] void fail(const std::string& what) const {
+    // Quoted as JSON to keep newlines visible; bytes that are not UTF-8 are replaced.
+    std::string found = nlohmann::json(text_.substr(start_, 80))
+                            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    throw std::runtime_error("calls.log: " + what + " in the record at byte " + std::to_string(start_) +
+                             ": " + found);
+  }
+
+  std::string text_;
+  std::size_t pos_ = 0;
+  std::size_t start_ = 0;  // where the current record begins
+};
+
+}  // namespace
 
 PluginLibrary::PluginLibrary(const std::string& path) {
   NrvLog_Default("-s 0");  // records on standard output only, no log files
@@ -65,6 +139,9 @@
 }
 
 ScriptWorkdir::ScriptWorkdir() {
+  // Without the stand-in, PATH would lead to the system's sudo. Checked first, while there is
+  // nothing to clean up yet.
+  fixture("sudo");
   std::string pattern = (fs::temp_directory_path() / "kestrum-plugin-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so pattern holds the real directory name
   // afterwards.
@@ -93,13 +170,13 @@
   for (const std::string& path : paths) {
     fs::create_directories((dir_ / path).parent_path());
     // Throws if the path already exists, so each script can be added only once per directory.
-    fs::create_symlink(fs::path(KESTRUM_PLUGIN_FIXTURES) / "record.sh", dir_ / path);
+    fs::create_symlink(fixture("record.sh"), dir_ / path);
   }
 }
 
 void ScriptWorkdir::add_stdin_script(const std::string& path) {
   fs::create_directories((dir_ / path).parent_path());
-  fs::create_symlink(fs::path(KESTRUM_PLUGIN_FIXTURES) / "stdin-record.sh", dir_ / path);
+  fs::create_symlink(fixture("stdin-record.sh"), dir_ / path);
 }
 
 void ScriptWorkdir::set_output(const std::string& name, const std::string& text, int exit_code) {
@@ -110,12 +187,16 @@
 
 void ScriptWorkdir::write_file(const std::string& path, const std::string& text) {
   fs::create_directories((dir_ / path).parent_path());
-  std::ofstream(dir_ / path, std::ios::binary) << text;
+  std::ofstream file(dir_ / path, std::ios::binary);
+  file << text;
+  // Closing flushes, so the check covers a failed open, write or flush.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ScriptWorkdir::read_file(const std::string& path) const {
-  // A file that can't be opened reads as an empty string, so calls() returns an empty list before
-  // the first run.
+  // A file that can't be opened reads as an empty string. calls() opens its log itself, to tell a
+  // log that does not exist yet from one that can't be read.
   std::ifstream file(dir_ / path, std::ios::binary);
   std::stringstream text;
   text << file.rdbuf();
@@ -126,31 +207,14 @@
 
 std::vector<ScriptCall> ScriptWorkdir::calls() const {
   std::vector<ScriptCall> calls;
-  std::istringstream log(read_file("calls.log"));
-  std::string line;
-  // "C<count>\n" then <count> fields "<length>:<bytes>" then "\n". A record a
-  // background script is still writing ends the list.
-  while (std::getline(log, line)) {
-    if (line.size() < 2 || line[0] != 'C') break;
-    std::size_t count = std::stoul(line.substr(1));
-    std::vector<std::string> fields;
-    // Length prefixes let arguments contain spaces, newlines or digits. "C3", a newline and
-    // "6:direct4:a.sh2:-x" give via "direct", path "a.sh" and the single argument "-x".
-    for (std::size_t i = 0; i < count; ++i) {
-      std::size_t length = 0;
-      char colon = 0;
-      log >> length;
-      log.get(colon);
-      std::string field(length, '\0');
-      log.read(field.data(), static_cast<std::streamsize>(length));
-      if (colon != ':' || !log) return calls;
-      fields.push_back(field);
-    }
-    // Left unread, it would give the next getline an empty line and end the list after one record.
-    log.ignore(1);  // the record's closing newline
-    // The first two fields are via and path, so a record needs a count of at least 2.
-    calls.push_back({fields[0], fields[1], std::vector<std::string>(fields.begin() + 2, fields.end())});
-  }
+  if (!exists("calls.log")) return calls;  // no script has run yet
+  std::ifstream file(dir_ / "calls.log", std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open calls.log");
+  std::stringstream text;
+  text << file.rdbuf();
+  // A record a background script is still writing ends the list; a malformed one throws.
+  CallLogReader reader(text.str());
+  while (std::optional<ScriptCall> call = reader.next()) calls.push_back(std::move(*call));
   return calls;
 }
 
@@ -161,7 +225,8 @@
     for (const ScriptCall& call : calls())
       if (call.path == path) found.push_back(call);
     // A timeout returns an empty list instead of throwing, and the log is read at least once
-    // however short the timeout.
+    // however short the timeout. A malformed log throws out of calls() at once, since waiting
+    // longer can't repair it.
     if (!found.empty() || std::chrono::steady_clock::now() > deadline) return found;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
